The maximise-and-restore test passes in situations it is meant to catch. It accepts a scroll bar that is partly cut off, because it looks only at the bar's centre. It also accepts a window that comes back from the maximise key or Tile as an icon, whose hidden bars are then not checked. The I/O cases run even if no definition tree was loaded. Please make these situations fail, and check the bars of a window that the layout reload returns as an icon as well. The existing cases should all stay and still pass.

The test maximises a debugger window, presses Down, brings the window back in one of three ways and then checks two things: `IsZoomed()` is false, and each visible scroll bar has its centre inside the sub-window. The intent is that the window comes back whole, but these two checks are weaker than that. Several broken outcomes satisfy both of them.

The clearest fault is the geometry check. It maps `bar->rect().center()` to the sub-window and asks whether that one point is contained. Take a sub-window of 200 by 150 pixels and a bar 16 wide and 200 high, placed at (180, 20). The bar's centre is (7, 99), which maps to (187, 119). That lies inside a rectangle ending at (199, 149), so the present check passes, although the bar runs down to row 219 and its lower arrow cannot be reached. If I build the bar's whole rectangle in sub-window coordinates and ask whether it is contained, the same input fails, as it should.

The second fault is that the loop can check nothing at all. It skips bars that are not visible, and the bars of an icon are hidden. Suppose Tile left the window as an icon. `IsZoomed()` would be false, no bar would be visible, and the case would pass without one geometry check. With a requirement that the window is not iconic before the bars are examined, that case fails at the right place.

The layout reload needs different treatment, because the layout that the frame starts with includes icons. An icon is therefore a correct result for `Way::LayoutKey`, and I must not forbid it. Skipping the bar check there would keep the hole open, so I open the icon first and check the bars afterwards. The window bar's button does this: activating a kind restores its iconic window, and minimises the window only if it is active and already open. Since I press it only when `IsIconic()` is true, it cannot minimise the window by mistake.

That button command is already used at the start of the test, with the id computed from `kCmActivateWatch` and the kind. As it is now needed twice, I put it in a small helper that returns whether the command was taken. The caller asserts the result, so a fatal failure still ends the test body itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with the wrong window.

The set-up has a similar weakness. It points the store at the definition directory and calls `CmReload()`, but nothing looks at the outcome. If the file were missing, the I/O window would have no tree lines, Down would have nothing to move to, and the three I/O cases would probably still pass. `IoTreeNodeAtLine(0)` answers the entry on the first tree line, or 0 when there is none, so it is a direct test for a usable tree. I ask for it in `SetUp` and only for `KindIo`, so that a missing definition file does not fail the cases of the other kinds, which do not depend on it. A check in `SetUpTestSuite` would blame the whole suite for a problem of one window.

The steps between set-up and result should be pinned as well. A command that returns true has only found a handler; it does not prove that the wanted window became active. I therefore compare `ActiveWindowKind` with the case's kind before any key goes out. I also require that the window is not maximised beforehand. Ctrl+F1 toggles, so this adds no new demand: a window that started maximised would already fail the assertion after the key. It only makes the failure easier to understand.

After Down I assert once more that the window is maximised. Today, if Down had the side effect of restoring it, the Tile and layout cases would find a window that is not maximised and pass, although neither way had brought anything back. The expectation is safe for the program as it stands, because the `Way::MaximiseKey` cases already rely on it: there the second Ctrl+F1 must turn a maximised window back, otherwise the final `IsZoomed()` check would fail.

The result of `ProcessCommand(kCmTile)` is dropped at present. I turn it into an expectation, so that a Tile command no table handles is reported directly rather than through a window that stays maximised.

I considered comparing the window's rectangle before and after the maximise key. I leave that out, because nothing here promises an identical rectangle, and a window may adjust its size to its rows. The whole-bar check rests on what the test already claims, namely that the bar is inside. I expect it to hold because a bar is laid out within its window, but the suite still has to be run to confirm that for every kind.

The comment at the top of the file says only that the window survives with its scroll bar inside. I reword it to cover the icon and the whole bar, so that it describes what is checked. The set of cases and the three ways stay as they are, and a bar that fails reports its position and size, which should usually show which edge was crossed.

@@ -1,6 +1,7 @@
 // Every kind of debugger window, the I/O window among them, maximised,
 // changed by a key and brought back through the frame's own ways: its key,
-// Tile and a layout reload. The window survives with its scroll bar inside.
+// Tile and a layout reload. The window survives, open or as an icon of the
+// layout that opens again, with the whole of each visible scroll bar inside.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,27 @@
     PumpEvents();
 }
 
+// The window bar's button: an icon opens, another window comes to the top;
+// the active open window would be minimised. Whether the command was taken.
+bool PressWindowButton(uint16_t kind)
+{
+    return MainFrameWindow->ProcessCommand(static_cast<uint16_t>(kCmActivateWatch + kind));
+}
+
+// Each scroll bar that shows lies inside the sub-window from end to end: the
+// centre alone would still be inside with an arrow cut off.
+void ExpectBarsInside(QMdiSubWindow* frame)
+{
+    for (QScrollBar* bar : frame->findChildren<QScrollBar*>()) {
+        if (!bar->isVisible())
+            continue;
+        const QRect place(bar->mapTo(frame, QPoint(0, 0)), bar->size());
+        EXPECT_TRUE(frame->rect().contains(place))
+            << "bar at " << place.x() << ", " << place.y() << " of " << place.width() << " x " << place.height()
+            << " in a window of " << frame->width() << " x " << frame->height();
+    }
+}
+
 class MaximiseRestoreTest : public ::testing::TestWithParam<RestoreCase> {
 protected:
     // The I/O window with the shipped definitions: a tree to move in.
@@ -45,6 +67,13 @@
         TestFrame();
         SetIoDefinitionDirectory(VELDRIN_BIN_DIR);
         static_cast<TIOWindow*>(DebugWindowTable[KindIo])->CmReload();
+    }
+    // Without a loaded tree the I/O window has no line for the key to move to.
+    void SetUp() override
+    {
+        if (GetParam().kind == KindIo) {
+            ASSERT_NE(IoTreeNodeAtLine(0), 0) << "no I/O definitions loaded";
+        }
     }
     void TearDown() override
     {
@@ -56,22 +85,25 @@
 TEST_P(MaximiseRestoreTest, TheChangedWindowComesBackWhole)
 {
     const RestoreCase& c = GetParam();
-    // The window bar's button; on the active window it would minimise it.
     if (ActiveWindowKind != c.kind) {
-        ASSERT_TRUE(MainFrameWindow->ProcessCommand(static_cast<uint16_t>(kCmActivateWatch + c.kind)));
+        ASSERT_TRUE(PressWindowButton(c.kind));
     }
     PumpEvents();
+    ASSERT_EQ(ActiveWindowKind, c.kind);
     TVDWindow* window = DebugWindowTable[c.kind];
     ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->IsZoomed());
     Key(Qt::Key_F1, Qt::ControlModifier);
     ASSERT_TRUE(window->IsZoomed());
     Key(Qt::Key_Down, Qt::NoModifier);
+    // Still maximised: it is the way below that brings the window back.
+    ASSERT_TRUE(window->IsZoomed());
     switch (c.way) {
     case Way::MaximiseKey:
         Key(Qt::Key_F1, Qt::ControlModifier);
         break;
     case Way::Tile:
-        MainFrameWindow->ProcessCommand(kCmTile);
+        EXPECT_TRUE(MainFrameWindow->ProcessCommand(kCmTile));
         PumpEvents();
         break;
     case Way::LayoutKey:
@@ -81,11 +113,14 @@
     window = DebugWindowTable[c.kind];
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->IsZoomed());
-    for (QScrollBar* bar : window->SubWindow()->findChildren<QScrollBar*>()) {
-        if (bar->isVisible()) {
-            EXPECT_TRUE(window->SubWindow()->rect().contains(bar->mapTo(window->SubWindow(), bar->rect().center())));
-        }
+    // The layout may hold the window as an icon, which hides its bars: it is
+    // opened for the check. The other ways must not leave an icon.
+    if (c.way == Way::LayoutKey && window->IsIconic()) {
+        ASSERT_TRUE(PressWindowButton(c.kind));
+        PumpEvents();
     }
+    ASSERT_FALSE(window->IsIconic());
+    ExpectBarsInside(window->SubWindow());
 }
 
 std::vector<RestoreCase> AllCases()
